The permission status controller tests say little about what happens to a notification after `deliverNotification` returns. Nothing checks that overlapping deliveries are counted until they are answered, that a refused or failed post still finishes, or that clicking a notification with a file reveals that file. The fixture also ignores the controller's change signals for the snapshot, the notification status and the deliveries in flight, although the program waits for deliveries before it quits. Please cover these behaviours, including a snapshot set from outside and then refreshed, with every existing check kept.

The fixture connects to three signals of `PermissionStatusController`: `statusReported`, `screenCaptureGrantConfirmed` and `guidanceRequested`. The controller declares six. The other three, `permissionSnapshotChanged`, `notificationAuthorizationStatusChanged` and `deliveriesInFlightChanged`, announce changes in what the interface binds to and in what the program watches before it quits. If one of them stopped firing, the values behind the getters would still be right, and a test that only reads the getters would still pass.

The second gap is the file revealer. The fixture passes `std::make_shared<FakeFileRevealer>()` straight into `notifications`, so no test can reach the fake afterwards. It records every path it is asked to reveal, but nobody can read that record. The promise that a click on a notification with a file reveals the file therefore cannot be tested through this fixture at all.

The third gap is time. `settle()` calls `QCoreApplication::processEvents()` once, which is enough for results that are already waiting. A delivery whose status read takes some milliseconds, as it would over the session bus, is not finished after one pass. `FakeUserNotificationCenter` already offers `statusDelay` for this situation, but the fixture has no way to wait for such a delivery.

I start with the signals. For each change signal I want to store the value a listener reads back at that moment, not just a counter. A bare counter would accept a signal sent before the value is updated, and that is the mistake that leaves a bound row showing stale data. So the fixture keeps the granted flag, the notification statuses and the in-flight numbers as they stand when the signals arrive.

The three records differ slightly in shape. Statuses and in-flight numbers go into lists, because their sequence is the interesting part. For the snapshot I keep only the latest granted flag in an optional. The snapshot has more to it than that flag, and how many times it is announced is not something I want to fix in a test. An empty optional still tells me that no announcement came, in the same way as the existing `guidance` member.

For the revealer I make the fake a member declared before `notifications`, in the same form as `center`. Declaration order matters here because members are built from top to bottom, and the delivery controller needs the pointer when it is built. The controller still gets a `FakeFileRevealer`, so existing tests see the same behaviour.

For waiting I add a member function that keeps calling `settle()` until `deliveriesInFlight()` is zero or five seconds have passed, and that returns whether zero was reached. Processing events with the flag that blocks for more events would use less processor time. However, it could hang for ever if a delivery were lost and no event came. A bounded loop turns that fault into a failed assertion, and a short spin over a 20 millisecond delay costs little. I keep `settle()` as it is, because the tests that use it do not need the longer wait.

The overlap case is the main one. I set the fake to `authorized` with a `statusDelay` of 20 milliseconds and deliver "First" and then "Second". After the first call `deliveriesInFlight()` must be 1, after the second it must be 2, and `added` must still be empty because both deliveries are waiting for the status. Once they finish, the announced numbers must read 1, 2, 1, 0. Under the present fixture the same two calls leave no trace of that sequence, and a single `settle()` would probably return before the 20 milliseconds are over.

I do not want to depend on which of the two posts first. Both wait for equally long timers, and the controller makes no promise about their order. The test therefore sorts the posted titles before comparing them with "First" and "Second". The in-flight sequence does not depend on the order, since each finished delivery lowers the number by one.

Next come the deliveries that post nothing. There are three ways to get there: the status is already `denied`, the status is `notDetermined` and the user declines the request, or posting is allowed but `add` throws. In the first two the controller must end with `denied`, in the third with `authorized`. In all three `added` stays empty and the announced numbers must be 1 and then 0. The failing `add` matters most, because a count stuck at 1 after an error would hold up the quit. `NotificationDeliveryController` documents that its `deliver` never throws, so this expectation rests on a stated rule.

I leave the number of authorization requests out of that table. It is clear that a denied status forbids posting, but whether a denied delivery asks again is a separate question that this test does not need to settle. A check on it would rest on a guess.

The click test needs two notifications, one without a file and one with a file in the temporary folder. Answering the first with `defaultNotificationActionIdentifier` must reveal nothing. Answering the second with another action, "dismiss", must also reveal nothing, and only the default action on it must leave that one path in the revealer's record. I also compare the stored `userInfo` with a single entry under `UserNotificationService::revealPathKey`, so that a failure shows whether the path was lost on posting or on answering. `respond` returns whether it found the notification and a handler, and I check this each time, because otherwise an empty record could simply mean that nobody was listening.

The snapshot test starts from a granted fixture, copies the snapshot, clears `screenCaptureGranted` and hands it back through `setPermissionSnapshot`. The getter must then say false, the announced value must be false, and no grant may be confirmed. After `refreshPermissionSnapshot` the fake access, which is still granted, wins again: the getter and the announced value are true and `grantConfirmations` is 1. This shows that a value from outside holds only until the next refresh.

The existing delivery and refresh test already moves the status to `authorized` and then to `provisional`, so it is the natural place to check that both were announced in that order. Its present checks stay. The comment at the top of the file speaks of three signals and of processing pending events only, so it has to be brought into line. Beyond that I need `QDeadlineTimer`, `QList` and `<chrono>`, which are all in libraries the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives the permission status controller over faked system access and checks the signals,
  * statuses and log entries that come out. One fixture wires the fakes into the real permission
- * service, notification controller, settings and log, and stores what three controller signals
- * report. A test sets the fakes first, calls the controller, processes pending events where
- * results may be queued, and then reads the fixture. The last test leaves the controller aside and
- * puts the permission service itself through empty, listed and failing displays.
+ * service, notification controller, settings and log, and stores what the controller's six signals
+ * report. A test sets the fakes first, calls the controller, processes pending events or waits for
+ * its deliveries where results may be queued, and then reads the fixture. The last test leaves the
+ * controller aside and puts the permission service itself through empty, listed and failing
+ * displays.
  */
 #include "app/permissions/PermissionStatusController.h"
 
@@ -21,8 +22,12 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tavrinox;
 using Status = NotificationAuthorizationStatus;
@@ -38,12 +43,19 @@
     std::shared_ptr<FakeScreenCaptureProvider> provider = std::make_shared<FakeScreenCaptureProvider>();
     SystemPermissionService permissions{access, provider};
     std::shared_ptr<FakeUserNotificationCenter> center = std::make_shared<FakeUserNotificationCenter>();
-    NotificationDeliveryController notifications{center, std::make_shared<FakeFileRevealer>()};
+    // Held here too, so that a test can read which files the clicks revealed.
+    std::shared_ptr<FakeFileRevealer> revealer = std::make_shared<FakeFileRevealer>();
+    NotificationDeliveryController notifications{center, revealer};
     DebugLogStore log{dir.path(), [] { return true; }};
     InMemoryUserDefaults defaults;
     AppSettings settings{defaults};
     QStringList statuses;
     int grantConfirmations = 0;
+    // What a listener reads back from the controller at the moment a change signal arrives. A
+    // signal sent before its value is updated would store the old value here.
+    std::optional<bool> announcedGrant;  // the latest one; empty until a snapshot is announced
+    QList<Status> announcedStatuses;
+    QList<int> announcedInFlight;
     // Empty until guidanceRequested arrives, so a value here proves that the signal was sent. A
     // later signal replaces the earlier request.
     std::optional<PermissionGuidanceRequest> guidance;
@@ -67,6 +79,12 @@
                          [this] { ++grantConfirmations; });
         QObject::connect(controller.get(), &PermissionStatusController::guidanceRequested,
                          [this](const PermissionGuidanceRequest& r) { guidance = r; });
+        QObject::connect(controller.get(), &PermissionStatusController::permissionSnapshotChanged,
+                         [this] { announcedGrant = controller->screenCaptureGranted(); });
+        QObject::connect(controller.get(), &PermissionStatusController::notificationAuthorizationStatusChanged,
+                         [this] { announcedStatuses.append(controller->notificationAuthorizationStatus()); });
+        QObject::connect(controller.get(), &PermissionStatusController::deliveriesInFlightChanged,
+                         [this] { announcedInFlight.append(controller->deliveriesInFlight()); });
     }
     // Call this only after something has been logged, because last() needs a list that is not
     // empty.
@@ -74,6 +92,17 @@
     // Runs the events already waiting in this thread, so that queued notification results reach
     // the controller before the checks.
     static void settle() { QCoreApplication::processEvents(); }
+    // Runs events until no delivery is in flight, for deliveries that wait on a timer. Gives up
+    // after five seconds and returns false, so that a lost delivery fails the test instead of
+    // hanging it.
+    bool waitForDeliveries() const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (controller->deliveriesInFlight() > 0 && !deadline.hasExpired()) {
+            settle();
+        }
+        return controller->deliveriesInFlight() == 0;
+    }
 };
 
 } // namespace
@@ -173,6 +202,103 @@
     f.controller->refreshNotificationAuthorizationStatus();
     Fixture::settle();
     EXPECT_EQ(f.controller->notificationAuthorizationStatus(), Status::provisional);
+    EXPECT_EQ(f.announcedStatuses, (QList<Status>{Status::authorized, Status::provisional}));
+}
+
+TEST(PermissionStatusController, OverlappingDeliveriesAreCountedUntilEachIsAnswered)
+{
+    Fixture f;
+    f.center->status = Status::authorized;
+    // Every status read waits, so both deliveries are still open when the calls return.
+    f.center->statusDelay = std::chrono::milliseconds{20};
+    f.controller->deliverNotification(QStringLiteral("First"), QStringLiteral("text"));
+    EXPECT_EQ(f.controller->deliveriesInFlight(), 1);
+    f.controller->deliverNotification(QStringLiteral("Second"), QStringLiteral("text"));
+    EXPECT_EQ(f.controller->deliveriesInFlight(), 2);
+    EXPECT_EQ(f.center->added.size(), 0);
+
+    ASSERT_TRUE(f.waitForDeliveries());
+    EXPECT_EQ(f.announcedInFlight, (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(f.controller->notificationAuthorizationStatus(), Status::authorized);
+    // Sorted, because nothing promises which of the two is posted first.
+    QStringList titles;
+    for (const NotificationRequest& request : f.center->added) {
+        titles.append(request.title);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"First", "Second"}));
+}
+
+TEST(PermissionStatusController, DeliveriesThatPostNothingStillFinish)
+{
+    struct Case {
+        Status before;
+        Status afterRequest;
+        bool addFails;
+        Status published;
+    };
+    // Denied from the start, declined when asked, and allowed but failing to post.
+    const Case cases[] = {
+        {Status::denied, Status::denied, false, Status::denied},
+        {Status::notDetermined, Status::denied, false, Status::denied},
+        {Status::authorized, Status::authorized, true, Status::authorized},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.center->status = c.before;
+        f.center->statusAfterRequest = c.afterRequest;
+        f.center->addFails = c.addFails;
+        f.controller->deliverNotification(QStringLiteral("Copied"), QStringLiteral("text"));
+        // The program waits for the count before it quits, so it must return to zero here too.
+        ASSERT_TRUE(f.waitForDeliveries());
+        EXPECT_EQ(f.announcedInFlight, (QList<int>{1, 0}));
+        EXPECT_EQ(f.center->added.size(), 0);
+        EXPECT_EQ(f.controller->notificationAuthorizationStatus(), c.published);
+    }
+}
+
+TEST(PermissionStatusController, ClickingADeliveryRevealsItsFile)
+{
+    Fixture f;
+    f.center->status = Status::authorized;
+    const QString file = f.dir.file(QStringLiteral("shot.png"));
+    f.controller->deliverNotification(QStringLiteral("Copied"), QStringLiteral("text"));
+    ASSERT_TRUE(f.waitForDeliveries());
+    f.controller->deliverNotification(QStringLiteral("Saved"), QStringLiteral("shot.png"), file);
+    ASSERT_TRUE(f.waitForDeliveries());
+    ASSERT_EQ(f.center->added.size(), 2);
+    const NotificationRequest copied = f.center->added[0];
+    const NotificationRequest saved = f.center->added[1];
+    EXPECT_EQ(saved.title, "Saved");
+    EXPECT_EQ(saved.userInfo, (NotificationUserInfo{{UserNotificationService::revealPathKey, file}}));
+
+    // Neither a click without a file nor another action on the one with a file reveals anything.
+    // respond() returns true only when someone listens, so the empty list is a real answer.
+    EXPECT_TRUE(f.center->respond(copied.identifier, defaultNotificationActionIdentifier));
+    EXPECT_TRUE(f.center->respond(saved.identifier, QStringLiteral("dismiss")));
+    EXPECT_TRUE(f.revealer->revealed.isEmpty());
+
+    EXPECT_TRUE(f.center->respond(saved.identifier, defaultNotificationActionIdentifier));
+    EXPECT_EQ(f.revealer->revealed, QStringList{file});
+}
+
+TEST(PermissionStatusController, ASnapshotFromOutsideHoldsUntilTheNextRefresh)
+{
+    Fixture f;
+    ASSERT_TRUE(f.controller->screenCaptureGranted());
+    PermissionSnapshot outside = f.controller->permissionSnapshot();
+    outside.screenCaptureGranted = false;
+    f.controller->setPermissionSnapshot(outside);
+    EXPECT_FALSE(f.controller->screenCaptureGranted());
+    EXPECT_EQ(f.announcedGrant, std::optional<bool>(false));
+    EXPECT_EQ(f.grantConfirmations, 0);
+
+    // The fake access was granted all along, so the refresh replaces the value from outside.
+    f.controller->refreshPermissionSnapshot();
+    Fixture::settle();
+    EXPECT_TRUE(f.controller->screenCaptureGranted());
+    EXPECT_EQ(f.announcedGrant, std::optional<bool>(true));
+    EXPECT_EQ(f.grantConfirmations, 1);
 }
 
 TEST(PermissionStatusController, GuidanceOpensAtTheScreenCapturePaneAroundThePointer)
